When a CMenu destroys its menu, Windows destroys the submenus too, but permanent CMenu objects attached to those submenus keep their dead handles and stay registered. If the system reuses such a handle, the old object answers for a menu it never owned and can even destroy it. After DestroyMenu, or destruction of the owning object, every permanent object attached to a menu in that tree should be empty and unregistered. Likewise, CMenu::FromHandle should not return a temporary without a handle after that temporary was detached or used to destroy its menu.

CMenu::DestroyMenu does its work in one expression: it passes the result of Detach to ::DestroyMenu. Detach removes the registration of this object and clears its own m_hMenu, so the bookkeeping covers exactly one handle. The Win32 call covers more, because ::DestroyMenu is recursive and also ends the submenus that the menu's items open. Any other permanent object attached to one of those submenus learns nothing about it.

Take a bar with handle 0x101 whose first item opens a popup with handle 0x102, each held by its own permanent CMenu. Today, calling DestroyMenu on the bar object removes the entry for 0x101 and sets that object's m_hMenu to null. The popup object still has m_hMenu equal to 0x102, and the map still ties 0x102 to it, although neither menu exists any more. The same happens when the bar object is simply destroyed, since the destructor goes through DestroyMenu.

The leftover entry matters once Windows hands out 0x102 for a new menu. SetPermanent returns false when another object is registered for the handle, so the new owner cannot be registered. FromHandle returns the old popup object for a menu it has nothing to do with. When that old object is finally destroyed, the destructor finds it registered under 0x102 and destroys the new menu. None of this depends on unusual calls, only on the order in which two objects go away and on handle reuse.

The cure is to make DestroyMenu release the same set of handles that the system is about to end. I want to list the root and every menu below it, look each handle up in the permanent map and call Detach on whatever object is found. Detach already does both halves of the job for one object, so reusing it keeps the rule for leaving the map in one place. In the example the list is 0x101 and 0x102, and afterwards both objects have a null m_hMenu and neither handle is registered.

This has to happen before ::DestroyMenu runs. Afterwards the submenus can no longer be enumerated, and another thread could already have received one of the handle values, so a late lookup might detach a legitimate new owner. The present code also detaches before it destroys, so the order is not new. It also means that if ::DestroyMenu fails, the objects have already let go, which is how the object making the call behaves today. I keep that and extend it to the tree.

For the enumeration I prefer a growing list to plain recursion. Two items can open the same popup, and a handle that is already in the list should not be searched a second time. Checking the list before appending settles that, and it also guarantees that the walk ends even if the menus were ever linked in a circle. The search is linear, which is fine for the handful of popups a menu usually has. If the root handle is no longer a menu, ::GetMenuItemCount gives -1, the inner loop does not run, and only the root itself is released.

The walk must call ::GetSubMenu directly. The class's own GetSubMenu member goes through FromHandle, which would create a temporary object for each submenu without a permanent one, just before those submenus vanish. That would be wasteful, and it would also touch the temporary map at a bad moment.

That bad moment is process exit. The handle map is deliberately never deleted, so that CMenu destructors can still use it then. The temporaries, however, live in a thread_local map inside it, and that map can be gone before a static CMenu is destroyed. For this reason the release step consults only LookupPermanent. Temporaries of destroyed submenus keep their handle until AfxTrimTempMenus drops them, which is the lifetime the class already documents for them.

There is a second case in the same function: DestroyMenu may be called on a temporary while a different permanent object owns the handle. Today RemovePermanent does nothing there, because the entry belongs to another object, and the permanent object is left with a dead handle. Including the root in the list covers this too. The temporary itself is not registered, so the release step does not empty it. DestroyMenu therefore still calls Detach on this after the release, and for a permanent object that second call finds m_hMenu null and has no effect.

Emptying a temporary exposes a related flaw in FromHandle. The temporary map is keyed by handle and does not notice that the object has been detached. Suppose FromHandle(0x205) makes a temporary and someone calls Detach on it. The next FromHandle(0x205) finds the entry and returns the same object with m_hMenu null, even though the menu is alive. After a destroy and a reuse of 0x205, the same thing happens until the entry is trimmed, and trimming keeps it for as long as 0x205 names a menu.

I handle that at the lookup: when the object returned by the map has a null m_hMenu, FromHandle puts hMenu back into it. In the example the second call then returns the same pointer holding 0x205. Removing the entry in Detach instead would either need the map to offer such an operation or leave an object that nobody deletes. The repair at lookup needs neither, and the pointer a caller already has remains valid. A null hMenu still gives a null result, so the pointer has to be tested before its member is read.

For callers, the visible difference is that an object attached to a submenu becomes empty when the parent menu is destroyed through a CMenu. A later DestroyMenu on it returns FALSE, the same answer a dead handle would normally give, but without risking a stranger's menu. The object can also take a new menu straight away, where its stale non-null handle stood in the way before. Code that detaches a popup object before handing it to a parent is unaffected, because such an object is no longer in the map. Menu objects are probably used on a single thread, and the release step relies on that when it clears another object's handle.

A test should attach one object to a bar, one to its popup and one to a nested popup, destroy the bar, and check that all three have a null m_hMenu and that FromHandlePermanent returns null for the three old handles. It should repeat this with the bar object going out of scope, and with DestroyMenu called on a temporary whose handle a permanent object owns. A further case should detach a temporary of a living menu and expect FromHandle to return an object that holds the handle again. An object attached to an unrelated menu should come through all of this untouched.

@@ -1,10 +1,15 @@
 /*
  * Ties CMenu objects to Win32 menu handles through one handle map. Attach registers an object as
- * permanent and Detach unregisters it, which DestroyMenu does before it destroys the handle.
+ * permanent and Detach unregisters it. Destroying a menu destroys its submenus too, so DestroyMenu
+ * first detaches the permanent objects of the whole tree; otherwise they would keep handles that
+ * the system can give to new menus.
  * Lookups go through the same map, and AfxTrimTempMenus drops the calling thread's temporaries
  * whose menu is gone.
  */
 #include "AfxMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxHandleMap.h"
 #include "AfxWinState.h"
@@ -31,6 +36,44 @@
     static auto* s_map = new CAfxHandleMap<CMenu, HMENU>(NewTempMenu, DetachTempMenu);
     return *s_map;
 }
+
+// The menu hRoot and the menus below it, each listed once. These are the handles that
+// ::DestroyMenu(hRoot) ends, since it destroys submenus along with their parent.
+std::vector<HMENU> CollectMenuTree(HMENU hRoot)
+{
+    std::vector<HMENU> menus(1, hRoot);
+    // The list grows while it is walked: a submenu found here is searched in a later round.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // Copied, because push_back may move the elements.
+        const HMENU hMenu = menus[i];
+        // -1 for a handle that is not a menu, which then adds nothing.
+        const int nCount = ::GetMenuItemCount(hMenu);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            // Not CMenu::GetSubMenu, which would make temporary objects for the submenus.
+            const HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+            if (hSubMenu == NULL)
+                continue;
+            // Two items can open the same popup.
+            if (std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Empties and unregisters the permanent objects that hold hRoot or a menu below it. To be called
+// while the menus still exist: later the submenus cannot be listed, and their handles may already
+// belong to new menus.
+// Temporaries are left to AfxTrimTempMenus. This also runs in CMenu destructors at process exit,
+// when the thread's map of temporaries may be gone.
+void ReleaseMenuTree(HMENU hRoot)
+{
+    for (HMENU hMenu : CollectMenuTree(hRoot)) {
+        CMenu* p = MenuMap().LookupPermanent(hMenu);
+        if (p != nullptr)
+            p->Detach();
+    }
+}
 }  // namespace
 
 void AfxTrimTempMenus()
@@ -44,14 +87,20 @@
 
 CMenu::~CMenu()
 {
-    // A temporary wrapper is not the registered object, so deleting it leaves the menu alone.
+    // A temporary wrapper is not the registered object, so deleting it leaves the menu alone. An
+    // object whose menu was destroyed with a parent CMenu is empty by now.
     if (m_hMenu != NULL && MenuMap().LookupPermanent(m_hMenu) == this)
         DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return MenuMap().FromHandle(hMenu);
+    CMenu* p = MenuMap().FromHandle(hMenu);
+    // Detach and DestroyMenu empty a temporary, but the map still finds it under its old handle.
+    // The menu may live on, or the handle may name a new one, so the object gets it back.
+    if (p != nullptr && p->m_hMenu == NULL)
+        p->m_hMenu = hMenu;
+    return p;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -84,6 +133,8 @@
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
+    // Does nothing to the map for a temporary, which is not registered as permanent; FromHandle
+    // fills such an object again when it is asked for the same handle.
     if (hMenu != NULL)
         MenuMap().RemovePermanent(hMenu, this);
     m_hMenu = NULL;
@@ -99,7 +150,13 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
-    return ::DestroyMenu(Detach());
+    const HMENU hOldMenu = m_hMenu;
+    // Covers this object when it is permanent, and the permanent owner of the menu when this
+    // object is only a temporary.
+    ReleaseMenuTree(hOldMenu);
+    // A temporary still holds the handle here; a permanent object is already empty.
+    Detach();
+    return ::DestroyMenu(hOldMenu);
 }
 
 UINT CMenu::GetMenuItemCount() const
